The section dialog tests never check that a hot-rolled section goes to the selected row when other rows stand above and below it, nor that it is weighed at that row's own length. Cover this with three rows of different lengths, where the outer two keep their sizes. Setting up such rows and choosing a section by its text should be short to write in these tests. Choosing should also fail cleanly: today a missing pattern plate sends the search past the end of the table, and a missing hot-rolled norm goes unnoticed until later checks.

The hot-rolled test applies "[20a" to rec, the row that SetUp makes with a length of 2000 and a count of 1, and it expects a weight of 45.274 and an area of 1.308. No second row takes part in that test. If the dialog's target wrote into a neighbouring row as well, or took the length from another row, this test would not notice. STKTCInputTableRows states that sections are applied to the first selected row, so the choice of row is part of what the dialog has to get right.

A useful case needs rows on both sides of the selected one. I keep rec as the row above, add the row to be written and then add a third row below it. addDetail places each new row at the end of the table and selects it, so the test has to select the middle row again before it opens the dialog. Without that call the section would go to the last row, and the case would say nothing about a row in the middle.

The three lengths should differ, because equal lengths would hide a mix-up. With rec at 2000, the middle row at 1000 and the last row at 3000, the weight of "[20a" comes to 45.274, 22.637 and 67.911 respectively. Only 22.637 is right for the middle row, and a length read from either neighbour shows up at once. The area works the same way: 0.654 is right, while 1.308 or 1.962 points to a neighbour's length.

I choose 1000 for the selected row because the expected figures then follow directly from checks that already stand. The hot-rolled test expects 22.637 per metre and 0.654 per metre, and it shows that a length of 2000 counts as 2 m. One metre therefore gives the per-metre figures themselves, with no further rounding to reason about. I leave the count at 1, since the present checks use no other count and do not settle how Weight treats several pieces.

Both neighbours get the size "10*100" before the dialog opens, and the test reads it back afterwards. Setting a known size is better than expecting an empty one, because the check then does not depend on what a new detail row starts with. I compare only the sizes of the neighbours: their weights are never calculated in this test, so expecting particular figures there would be guesswork.

The setup for this case would repeat the same three statements once more: add a detail row, set Length, set Count to 1. SetUp, the welded test and the pattern plate loop already spell them out, and only the length varies. A fixture function addPiece that takes the length removes this repetition, and the new case then reads as three rows with three lengths. It calls addDetail and sets the same two fields in the same order, so the rows in the existing tests come out as before, including their selection.

The new case also has to find "[20a" in the norm table. The present loop does this, but it says nothing when no row matches: the current cell stays wherever the click left it, and applySection runs anyway. The failure then appears later, at isApplied or at the Size comparison, where it looks like a fault in writing the row. The pattern plate loop is worse, because it has no bound at all. If a table of five rows lacks "菱形4.5", row reaches 5, item(5, 0) returns null, and calling text() on it is undefined behaviour that probably crashes the test program.

One search function, pick, serves both tables. It goes through the rows up to rowCount, makes the first match current and returns its item, or returns null when there is none. The tests assert on the result, so in the five-row example the test stops at the search with a plain failure. I return the item rather than a row number because the pattern test needs exactly that item for itemClicked. The old norm loop would keep the last of several equal rows, whereas pick takes the first. A norm is probably listed once in its table, so I accept that difference.

The order of steps in the pattern plate loop must not move. That loop covers typing the width before the pattern is picked and after it, and making a cell current may already set off something in the dialog. So pick is called exactly where setCurrentCell stands now, after the early width and before the signal. The signal still has to be sent by hand, because pick only changes the current cell.

The assertions sit in the test bodies and not inside pick. A fatal assertion needs a function that returns void, and even there it would leave only the helper while the test carried on. With the check at the call, the test itself ends. All expected values of the existing tests stay as they are, and the new case adds its own next to the hot-rolled test that it extends.

@@ -27,9 +27,7 @@
         // A failed link is fatal here, so GoogleTest skips the test body instead of running it
         // without the images folder.
         ASSERT_TRUE(QFile::link(QStringLiteral(STKT_CONTENT_DIR "/images"), program.path() + "/images"));
-        rec = addDetail();
-        rec.setAsFloat("Length", 2000);
-        rec.setAsInteger("Count", 1);
+        rec = addPiece(2000);
     }
     // The defaults match what getSizeKind gives for an empty size, kind 4. Pass both kind and size
     // to reopen the dialog on an existing section.
@@ -44,6 +42,26 @@
         QTableWidget* t = dlg->groupTable(group);
         t->setCurrentCell(row, column);
         dlg->clickSectionType(t->item(row, column));
+    }
+    // Adds a detail row of count 1 with the given length. Like addDetail, it leaves the new row
+    // selected.
+    TBLRecord addPiece(double length)
+    {
+        const TBLRecord row = addDetail();
+        row.setAsFloat("Length", length);
+        row.setAsInteger("Count", 1);
+        return row;
+    }
+    // Makes the first row whose first column reads text current and returns that cell's item. Null
+    // when no row does, which the caller asserts on.
+    QTableWidgetItem* pick(QTableWidget* t, const QString& text)
+    {
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (t->item(r, 0)->text() == text) {
+                t->setCurrentCell(r, 0);
+                return t->item(r, 0);
+            }
+        return nullptr;
     }
     void typeWeld(STKTCSectionPolyDlg* dlg, const QList<QPair<QString, QString>>& values)
     {
@@ -72,10 +90,7 @@
     target = STKTCInputSectionTarget(rows.get());
     auto dlg = open();
     click(dlg.get(), 1, 0, 1);
-    QTableWidget* norms = dlg->normTable();
-    for (int r = 0; r < norms->rowCount(); ++r)
-        if (norms->item(r, 0)->text() == "[20a")
-            norms->setCurrentCell(r, 0);
+    ASSERT_NE(pick(dlg->normTable(), "[20a"), nullptr);
     dlg->applySection();
     ASSERT_TRUE(dlg->isApplied());
     EXPECT_EQ(rec.asString("Size"), "[20a");
@@ -87,12 +102,33 @@
     EXPECT_EQ(display(rec, "Area"), "1.308");
 }
 
+TEST_F(SectionDialog, SelectedRowBetweenOthersIsWeighedAtItsOwnLength)
+{
+    target = STKTCInputSectionTarget(rows.get());
+    // rec stands above the chosen row. The three lengths differ, so a length taken from a
+    // neighbour gives another weight.
+    const TBLRecord chosen = addPiece(1000);
+    const TBLRecord below = addPiece(3000);
+    rec.setAsString("Size", "10*100");
+    below.setAsString("Size", "10*100");
+    select(chosen);
+    auto dlg = open();
+    click(dlg.get(), 1, 0, 1);
+    ASSERT_NE(pick(dlg->normTable(), "[20a"), nullptr);
+    dlg->applySection();
+    ASSERT_TRUE(dlg->isApplied());
+    EXPECT_EQ(chosen.asString("Size"), "[20a");
+    // One metre, so the values per metre themselves.
+    EXPECT_EQ(display(chosen, "Weight"), "22.637");
+    EXPECT_EQ(display(chosen, "Area"), "0.654");
+    EXPECT_EQ(rec.asString("Size"), "10*100");
+    EXPECT_EQ(below.asString("Size"), "10*100");
+}
+
 TEST_F(SectionDialog, WeldedSectionGivesThePlatesOfATypedSize)
 {
     target = STKTCInputSectionTarget(rows.get());
-    const TBLRecord typed = addDetail();
-    typed.setAsFloat("Length", 2000);
-    typed.setAsInteger("Count", 1);
+    const TBLRecord typed = addPiece(2000);
     type(typed, InputColumn::Size, "H400*200*8*12*12");
     // The text was typed into the other row, so rec is selected again before the dialog opens and
     // writes.
@@ -146,20 +182,17 @@
     // The width may be typed before or after the pattern is picked; both orders must give the same
     // row.
     for (bool widthFirst : {false, true}) {
-        const TBLRecord plate = addDetail();
-        plate.setAsFloat("Length", 1000);
-        plate.setAsInteger("Count", 1);
+        const TBLRecord plate = addPiece(1000);
         auto dlg = open();
         click(dlg.get(), 0, 0, 1);
         QTableWidget* t = dlg->patternTable();
-        int row = 0;
-        while (t->item(row, 0)->text() != "菱形4.5")
-            ++row;
         if (widthFirst)
             dlg->patternWidthEdit()->setText("1200");
-        t->setCurrentCell(row, 0);
-        // setCurrentCell does not emit itemClicked, so the signal is sent by hand.
-        emit t->itemClicked(t->item(row, 0));
+        QTableWidgetItem* pattern = pick(t, "菱形4.5");
+        ASSERT_NE(pattern, nullptr);
+        // pick only sets the current cell, which does not emit itemClicked, so the signal is sent
+        // by hand.
+        emit t->itemClicked(pattern);
         if (!widthFirst)
             dlg->patternWidthEdit()->setText("1200");
         dlg->applySection();
